Call faults and delays can only be armed for one exact function name. A test that wants a whole family of calls to fail or slow down, such as all the Drive_Get calls, must arm each function separately and cannot share one count between them. Let an armed name ending in '*' apply to functions whose names start with the text before it, while exact names keep precedence.

Both takeCallFault and takeCallDelay look up their armed entry with a plain QHash find on the function name. An entry is therefore taken only when the armed name equals the called name character for character. That suits a test aimed at one call, but not one that simulates an outage or a slow network, where the next call may be any of several. Arming each function separately does not give the same behaviour, because each name gets its own count: "the next two calls fail" becomes two failures per function.

I want a trailing '*' in the armed name to act as a prefix match. With "Drive_Get*" armed for two failures, takeCallFault("Drive_GetSpaceList") currently finds no entry and returns false. With the new lookup it finds the "Drive_Get*" entry, fills *out and uses up one of the two. A following takeCallFault("Drive_GetFileList") uses up the second, because both calls share one entry. Similarly, "Drive_*" armed with a delay of 50 ms currently gives 0 from takeCallDelay("Drive_Login"), and will give 50.

An alternative is to let an empty function name mean "any call", as the empty uid does for transfers. It would be shorter, but it could not single out a family, and a bare "*" already covers every function under the prefix rule. Expanding the pattern at arming time is worse: this class would need a list of all the library's functions, and the shared count would be lost. Matching at take time avoids both problems. Since the two hashes differ only in their value type, one small template in the anonymous namespace can serve them, so faults and delays cannot drift apart in how they match.

Precedence needs a firm rule, because QHash iteration order is unspecified. The exact name is tried first, so armed names that work today give the same result. Otherwise the longest matching pattern wins. Two different patterns of equal length cannot both match one function, so the choice never depends on iteration order. A '*' anywhere but at the end gets no special meaning. Arming and disarming still go by the literal text, so disarming "Drive_GetSpaceList" does not lift "Drive_Get*"; the comment should say so. The scan runs under the mutex that is already held, and the isEmpty checks still return early when nothing is armed.

Tests should pin down that two different functions share one pattern's count, that an exact entry is taken before a pattern, that "Drive_Get*" beats "Drive_*" for "Drive_GetSpaceList", and that "Drive_Get*" leaves "Drive_Login" alone. The same checks belong on delays. The top comment, which says entries are stored per function name, has to mention the pattern form too. The public description of failNextCalls and delayNextCalls could follow separately, since their signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the mutex-guarded test controls behind TQDriveAdmin. Call faults and delays are stored per
- * function name and counted down each time a take method consumes one. Transfer faults are
+ * function name, or per name pattern with a trailing '*', and counted down each time a take method
+ * consumes one. Transfer faults are
  * one-shot and keyed by custom uid. A call log keeps at most the last 10000 entries. Every method
  * locks m_mutex, so all of them can be called from any thread.
  */
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr size_t kMaxCalls = 10000;
+
+// Finds the entry that applies to a function: the one armed for its exact name, else the longest
+// armed name that ends in '*' and whose text before the '*' starts the function's name. The
+// functions a pattern matches share its count. Arming and disarming go by the literal text, so
+// disarming one function leaves a pattern that matches it armed.
+template <typename Entry>
+typename QHash<QString, Entry>::iterator findArmed(QHash<QString, Entry> &armed, const QString &function)
+{
+    auto best = armed.find(function);
+    if (best != armed.end())
+        return best;
+    for (auto it = armed.begin(); it != armed.end(); ++it) {
+        const QString &name = it.key();
+        if (!name.endsWith(QLatin1Char('*')) || !function.startsWith(name.left(name.size() - 1)))
+            continue;
+        // QHash has no fixed order, so the length decides between several matching patterns.
+        if (best == armed.end() || name.size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
 }
 
 void DriveControl::failNextCalls(const QString &function, int count, int result, int answerCode)
@@ -46,7 +68,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_callFaults.isEmpty())
         return false;
-    auto it = m_callFaults.find(QLatin1String(function));
+    auto it = findArmed(m_callFaults, QLatin1String(function));
     if (it == m_callFaults.end())
         return false;
     *out = it->fault;
@@ -72,7 +94,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_callDelays.isEmpty())
         return 0;
-    auto it = m_callDelays.find(QLatin1String(function));
+    auto it = findArmed(m_callDelays, QLatin1String(function));
     if (it == m_callDelays.end())
         return 0;
     const int ms = it->second;
